The board lock tests say too little about how a held lock is given up. The only holder in a separate process that they end is killed, never one that exits by itself. The operator is never the one who holds the lock while root is refused, and no test moves a lock from one owner to another. The killed-holder test can also hang, or leave its child process running, when the child fails to take the lock. Please cover these cases and make the helper process fail cleanly, so that a regression in releasing the lock shows up as an ordinary test failure.

The lock is an exclusive flock on the board's device node, and its header promises that the kernel drops it whenever the process ends, kill -9 included. The tests check the kill -9 half in AKilledHolderLeavesNoStaleLock. A normal end of the process is the more common case for an updater, and no test ends a holder that way from another process. That is the first gap I want to close.

The killed-holder test builds its child by hand. It opens a pipe, forks, and the child locks the node, writes 'y' or 'n' and calls pause. The parent reads that one character, checks it, tries the lock itself, then kills the child and reaps it. This works while everything goes well, but it is long, and I need the same kind of child process in two more cases. Copying it would also copy its weak spots.

The first weak spot is the read. The parent still has ready[1] open while it reads from ready[0]. If the child dies before it writes, or if fork fails, a write end remains open in the parent itself, so the read never sees end of file. The test then hangs instead of failing, and a hang says nothing about the cause.

The second weak spot is the early return. Suppose lock_board fails in the child with EACCES. The child writes 'n' and goes to pause, the parent reads 'n', and ASSERT_EQ(held, 'y') leaves the test body before it reaches kill. The child stays in pause with nobody to wake it. The failure message shows only that 'n' is not 'y', and the errno that would explain it is lost.

So I move the child into a small class, HolderProcess, whose destructor ends the process. An assertion that returns early then cleans up by itself. I considered a helper function that returns the pid, but every test would still have to remember the kill and the waitpid on each path, which is exactly what goes wrong today. BoardLock itself ties its resource to an object, so the same idea fits its tests.

For the connection between the two processes I use one socketpair instead of two pipes. The child sends its lock error over it, then reads from the same socket and waits there. The parent closes its copy of the child's end straight after the fork, so a child that dies early gives end of file and the read returns. In that case error_ keeps its initial value of -1, which no lock attempt should report, and an assertion that expects 0 fails at once.

With the EACCES example, the new code behaves differently from the present code. The child sends the errno value, which is 13 on Linux, and error() returns it. ASSERT_EQ(holder.error(), 0) fails and prints 13 next to 0, and the destructor then kills and reaps the child. When the lock is taken, error() returns 0 and the rest of the killed-holder test runs the same checks as before: EWOULDBLOCK while the child lives, and a held lock once it is gone.

The holder has to end in two ways, so end takes a signal number. With SIGKILL the child is killed. With 0, kill only checks that the process exists and sends nothing, so it is the closing of the parent's socket that wakes the child from its read, and the child calls _exit(0). Both ways wait for the child before they return, so the lock attempt that follows does not race with a process that is still shutting down. Once child_ is back at -1, the destructor has nothing left to do.

Leaving through _exit is deliberate. It skips the destructor of the child's LockAttempt, so BoardLock never gets the chance to close its descriptor there. If the next attempt on the node succeeds, the kernel has dropped the lock as the process ended, and that is the promise I want pinned down. A child that returned from a scope first would test the destructor instead.

The operator's node needs the opposite direction as well. At present root holds operators_board and the operator gets EWOULDBLOCK. Nothing checks that root is refused while the operator holds the lock, although a root run that ignored the operator's lock would be just as harmful to the flash. HolderProcess therefore takes an optional user and calls become in the child when that user differs from the current one. With nobody as the holder, lock_board as root must give EWOULDBLOCK, and after end(0) it must succeed.

The default for that parameter is the effective user, not root, because the killed-holder and exiting-holder cases do not need root. A default of 0 would make an unprivileged run call become(0), which would fail for no good reason. The operator case sits in a test that already acts as another user through lock_error_as, so it adds no new requirement there.

Fork brings one trap that deserves a comment. A child shares the open files of its parent, and a flock belongs to the open file, not to the process. If a test held a lock itself when it started a holder, the child would keep that lock alive after the test had closed its own descriptor. Two holders at once would be a problem too, because the second child would inherit the socket that is meant to wake the first. My cases start one holder at a time and with no lock held, and the class comment says so.

The last gap is inside a single process. BoardLock declares a move constructor and a move assignment, and lock_board hands the lock out inside a LockAttempt, so callers probably move it into a longer-lived object. A mistake there would either release the lock too early or keep an old board locked. I take node 009, then move the lock of node 010 into the same object. Node 010 must stay refused with EWOULDBLOCK after the source has gone out of scope, and node 009 must be free again.

I check those results only after the inner scope has closed. The assignment could close the old descriptor at once or swap it into the source object, and either would be correct for callers as long as the old lock is gone when the source is destroyed. Assigning an empty BoardLock afterwards must free node 010 as well. The new code needs sys/socket.h for socketpair and utility for std::move. All of this concerns the tests alone, and the lock's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,56 @@
     return in_child([&] { return become(user) ? lock_board(path).error : 255; });
 }
 
+// Another process that takes the lock of `path` as `user` and keeps it until
+// the process ends; no destructor of its lock runs. Start one at a time, and
+// while the test holds no lock: a forked child shares its parent's open files.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path, uid_t user = ::geteuid()) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no connection to the holder";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            if (user != ::geteuid() && !become(user)) {
+                ::_exit(255);
+            }
+            const LockAttempt attempt = lock_board(path);
+            (void)!::write(ends[1], &attempt.error, sizeof(attempt.error));
+            char unused;
+            (void)!::read(ends[1], &unused, 1);  // until the test closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        (void)!::read(socket_, &error_, sizeof(error_));
+    }
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The holder's lock error (0: held); -1 when it ended before it could tell.
+    int error() const { return error_; }
+
+    // Ends the process by `signal_number`, or by its own exit if 0, and waits.
+    void end(int signal_number) {
+        if (child_ > 0) {
+            ::kill(child_, signal_number);
+            ::close(socket_);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    int error_ = -1;
+};
+
 TEST_F(BoardLockTest, OneHolderPerNodeUntilItLetsGo) {
     const std::string board = node("001");
     const std::string other_board = node("002");
@@ -91,25 +143,21 @@
 
 TEST_F(BoardLockTest, AKilledHolderLeavesNoStaleLock) {
     const std::string board = node("004");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const LockAttempt attempt = lock_board(board);
-        const char held = attempt.lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    HolderProcess holder(board);
+    ASSERT_EQ(holder.error(), 0);
     EXPECT_EQ(lock_board(board).error, EWOULDBLOCK);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end(SIGKILL);
+    EXPECT_TRUE(lock_board(board).lock.held());
+}
+
+TEST_F(BoardLockTest, AHolderThatExitsLeavesNoStaleLock) {
+    const std::string board = node("008");
+    HolderProcess holder(board);
+    ASSERT_EQ(holder.error(), 0);
+    EXPECT_EQ(lock_board(board).error, EWOULDBLOCK);
+
+    holder.end(0);
     EXPECT_TRUE(lock_board(board).lock.held());
 }
 
@@ -129,6 +177,13 @@
         ASSERT_TRUE(root_holds.lock.held());
         EXPECT_EQ(lock_error_as(nobody, operators_board), EWOULDBLOCK);
     }
+    {
+        HolderProcess operator_holds(operators_board, nobody);
+        ASSERT_EQ(operator_holds.error(), 0);
+        EXPECT_EQ(lock_board(operators_board).error, EWOULDBLOCK) << "root waits its turn too";
+        operator_holds.end(0);
+        EXPECT_TRUE(lock_board(operators_board).lock.held());
+    }
 
     EXPECT_EQ(lock_error_as(nobody, roots_board), EACCES);
     const int blocked = in_child([&] {
@@ -157,6 +212,25 @@
     EXPECT_FALSE(attempt.lock.held());
 }
 
+TEST_F(BoardLockTest, AMovedLockBelongsToItsNewOwner) {
+    const std::string board = node("009");
+    const std::string next_board = node("010");
+    BoardLock owner = lock_board(board).lock;
+    ASSERT_TRUE(owner.held());
+    {
+        LockAttempt next = lock_board(next_board);
+        ASSERT_EQ(next.error, 0);
+        owner = std::move(next.lock);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(lock_board(next_board).error, EWOULDBLOCK) << "the move keeps the lock";
+    EXPECT_TRUE(lock_board(board).lock.held()) << "the owner's former lock is free";
+
+    owner = BoardLock();
+    EXPECT_FALSE(owner.held());
+    EXPECT_TRUE(lock_board(next_board).lock.held());
+}
+
 TEST(UsbfsNode, IsNamedAfterBusAndAddressAsUdevNamesIt) {
     EXPECT_EQ(usbfs_node(1, 5), "/dev/bus/usb/001/005");
     EXPECT_EQ(usbfs_node(12, 127), "/dev/bus/usb/012/127");
